The general text function test keeps slicing, searching, case, number conversion, joining and character codes in one table, so a failure there points at no area, and its comment mixes unrelated rules. Its cases also leave gaps. The length limit is checked only well above 32767, accented letters hardly reach the slicing and finding cases, and few arguments come from cells holding numbers, booleans, errors or nothing. Please give each of these areas its own named test with its rules beside it, keep every existing check, and cover these boundaries so that a regression there is caught.

ComputeAsExcelDoes is one table that runs from LEN and LEFT through FIND, SUBSTITUTE, TRIM, TEXT, CONCAT and REPT to CHAR and FIXED. Its inner comment explains three unrelated things at once: how FIND and SEARCH treat case, what a start argument does, and where the length limit applies. A reader who wants the rule for one row has to search a paragraph that is mostly about other rows.

The table's size has a practical cost as well. run_cases enters every formula with ASSERT_TRUE before it evaluates, so one formula that fails to parse ends the whole table and hides the results of all the others. A mismatch found later does print its formula, but the test name says nothing more than that some text function is wrong. Smaller tables limit what one bad formula can hide, and their names tell which area broke.

The weaker point is what the rows leave open. The length limit is checked by LEN(REPT("x",40000)) and by 30000 characters joined to 3000, and both expect #VALUE!. calc_value.h declares max_text_length as 32767 and says that longer results are #VALUE!. If the limit were 20000 by mistake, both rows would still show #VALUE! and pass. If the comparison were off by one at 32767, they would pass too, because neither row comes near that number.

I therefore pin both sides of the boundary. LEN(REPT("x",32767)) must show 32767, while 32768 repetitions must show #VALUE!. With a limit of 20000 the first of these would show #VALUE! and fail, which is exactly what the present rows cannot detect. The same pair for joining uses 30000 plus 2767 and 30000 plus 2768, because a text joined with & may be checked on a different path from one built by REPT.

The same header says that the limit counts UTF-16 code units. That calls for two rows that are not ASCII. The letter é takes two bytes but one code unit, so 32767 of them must still be allowed. An emoji outside the basic plane takes two code units, so 16384 of them make 32768 units and must be refused. I leave out what LEN says about an emoji, because the declarations I rely on do not settle it. In the second row the error simply passes through LEN.

Accented letters have a similar gap. The only slicing row with one is LEN("héllo"), which shows 5, while the LEFT, RIGHT and MID rows use plain ASCII, where bytes and characters coincide. With é in the text, a LEFT that counted bytes would cut the letter in half for LEFT("héllo",2), whereas the right answer is hé. Likewise FIND("l","héllo") must be 3, and a byte offset would give 4. The FIND rows on "Excel" and "excel" give the same answer either way.

For slicing I also add the quiet ends of the range. A count of 0 gives nothing, a count past the end gives what is there, and a start just past the last character gives nothing. Only the negative count for LEFT and the start of 0 for MID are checked today, so I add negative counts for RIGHT and MID beside them. Where a result is empty I append "|", which makes the expected text visible and keeps it distinct from a blank cell.

Searching and replacing stay together, because their rules belong together: FIND and SUBSTITUTE respect case, SEARCH does not, and only SEARCH reads wildcards. The present rows show that SEARCH accepts c?l but not that FIND takes it literally, so FIND("c?l","Excel") has to be #VALUE!. For SUBSTITUTE, an instance that does not occur leaves the text alone. For REPLACE, a count of 0 inserts, and a start past the end appends.

VALUE has rows for a thousands separator, a percent sign and plain words. parse_number_text documents more forms: a dollar sign, an exponent, dates and times. I expect VALUE to go through it, which probably holds because the forms tested today are among those it lists. The expected numbers follow from the 1900 date system: 2024-01-15 is serial 45306, and 1 March 2024 is 46 days later, at 45352. The time 1:30 PM is 13.5 hours out of 24, which is 0.5625.

Two rows move to the area they belong to. EXACT sits between the length limit and CHAR today, though it is about case, and FIXED stands last, far from TEXT and VALUE. Both keep their formula and expected text exactly. T(A1)&T(B1) moves as well, into a test about arguments that come from cells.

That last test is new because nearly all the slicing and searching rows use literals. The sheet already offers what is needed: D1 is a number, C1 a boolean, C2 the text 3, C3 is empty and C4 holds #N/A. So LEN(D1) is 2, LEN(C1) is 4 for TRUE, LEN(C3) is 0, and LEN(C4) passes the error on. No extra cells are required, so run_cases keeps being called with the table alone. The joining test uses the same cells to show that TEXTJOIN skips the empty C3 when it is told to, and that an error inside a range is not swallowed.

An alternative would be to keep the single table and only append rows, with comment lines between the groups. That would close the gaps but would leave the undirected test name and the parse failure that hides everything. Another would be parameterised tests with one instance per formula, which would build a model for every row and depart from the way run_cases is meant to be used. Seven tests built on the existing helper cost only a few more small models.

I stay away from expectations that I cannot ground well. A tilde escaping a wildcard in SEARCH, negative decimals in FIXED and CHAR above 255 all have known answers in Excel, but nothing I rely on confirms that the engine follows them, so they should be checked separately before they become requirements. The rows I add rest on the documented limit, on the documented coercions, or on the plain meaning of functions that are already exercised here.

ComputeAsExcelDoes disappears as a test name, since none of the narrower tests is its successor. A test filter that spells that name out would need the new names, and this is worth a quick search, although such a filter is unlikely. Nothing in the program itself is affected, and every formula of the old table is still run with the same expected text.

@@ -8,12 +8,12 @@
 namespace formula {
 namespace {
 
-// Each pair holds a formula and the text its result must show, errors included. Lengths count
-// characters, not UTF-8 bytes: LEN of "héllo" is 5 although é takes two bytes.
-TEST(TextFunctions, ComputeAsExcelDoes) {
-  // FIND respects case, while SEARCH ignores it and takes wildcards. A start argument does not
-  // shift the answer: SEARCH from place 2 of "excel" still reports 4. The length limit covers
-  // joining with & too, since 30000 and 3000 characters together give #VALUE!.
+// Each pair holds a formula and the text its result must show, errors included. Lengths and places
+// count characters, not UTF-8 bytes: LEN of "héllo" is 5 although é takes two bytes, and a cut
+// beside é leaves it whole.
+TEST(TextFunctions, SliceByCharacters) {
+  // A count past the end takes what is there and a count of 0 takes nothing, while a negative count
+  // or a start before the first character is #VALUE!. The "|" makes an empty result visible.
   run_cases({
       {"=LEN(\"héllo\")", "5"},
       {"=LEFT(\"Excel\",2)", "Ex"},
@@ -22,23 +22,89 @@
       {"=RIGHT(\"Excel\",3)", "cel"},
       {"=MID(\"spreadsheet\",7,5)", "sheet"},
       {"=MID(\"abc\",0,1)", "#VALUE!"},
+      {"=MID(\"abc\",1,-1)", "#VALUE!"},
+      {"=RIGHT(\"Excel\")", "l"},
+      {"=RIGHT(\"Excel\",-1)", "#VALUE!"},
+      {"=LEFT(\"héllo\",2)", "hé"},
+      {"=RIGHT(\"héllo\",4)", "éllo"},
+      {"=MID(\"héllo\",2,2)", "él"},
+      {"=LEFT(\"Excel\",0)&\"|\"", "|"},
+      {"=LEFT(\"Excel\",9)", "Excel"},
+      {"=RIGHT(\"Excel\",9)", "Excel"},
+      {"=MID(\"abc\",2,9)", "bc"},
+      {"=MID(\"abc\",4,1)&\"|\"", "|"},
+  });
+}
+
+// FIND respects case and takes "?" as it stands, while SEARCH ignores case and takes wildcards.
+// SUBSTITUTE respects case as FIND does.
+TEST(TextFunctions, FindAndReplaceParts) {
+  // A start argument does not shift the answer: SEARCH from place 2 of "excel" still reports 4, and
+  // FIND from place 4 of "héllo" reports 4.
+  run_cases({
+      {"=FIND(\"l\",\"héllo\")", "3"},
+      {"=FIND(\"l\",\"héllo\",4)", "4"},
+      {"=FIND(\"c?l\",\"Excel\")", "#VALUE!"},
+      {"=SEARCH(\"z\",\"Excel\")", "#VALUE!"},
       {"=FIND(\"e\",\"Excel\")", "4"},
       {"=FIND(\"E\",\"excel\")", "#VALUE!"},
       {"=SEARCH(\"E\",\"excel\",2)", "4"},
       {"=SEARCH(\"c?l\",\"Excel\")", "3"},
       {"=SUBSTITUTE(\"a-b-c\",\"-\",\"+\")", "a+b+c"},
       {"=SUBSTITUTE(\"a-b-c\",\"-\",\"+\",2)", "a-b+c"},
+      {"=SUBSTITUTE(\"a-b-c\",\"-\",\"+\",3)", "a-b-c"},  // there is no third dash
+      {"=SUBSTITUTE(\"aXbx\",\"x\",\"-\")", "aXb-"},
       {"=REPLACE(\"abcdef\",2,3,\"X\")", "aXef"},
+      {"=REPLACE(\"abcdef\",3,0,\"X\")", "abXcdef"},
+      {"=REPLACE(\"abc\",9,1,\"X\")", "abcX"},
+      {"=REPLACE(\"héllo\",2,1,\"e\")", "hello"},
+  });
+}
+
+// Changes of case reach accented letters too, but UPPER leaves ß as it is.
+TEST(TextFunctions, CaseAndSpacing) {
+  // TRIM also narrows a run of spaces inside the text to one. EXACT tells apart texts that differ
+  // only in case.
+  run_cases({
       {"=TRIM(\"  a   b  \")", "a b"},
       {"=UPPER(\"straße\")", "STRAßE"},
       {"=LOWER(\"ÄBC\")", "äbc"},
       {"=PROPER(\"hello wORLD o'neil\")", "Hello World O'Neil"},
+      {"=UPPER(\"élan\")", "ÉLAN"},
+      {"=LOWER(\"ÉLAN\")", "élan"},
+      {"=EXACT(\"a\",\"A\")", "FALSE"},
+      {"=EXACT(\"élan\",\"Élan\")", "FALSE"},
+      {"=EXACT(\"élan\",\"élan\")", "TRUE"},
+  });
+}
+
+// TEXT and FIXED write a number as text, and VALUE reads one back.
+TEST(TextFunctions, NumbersToTextAndBack) {
+  // VALUE gives the plain number behind the text: a date is its serial, 45306 for 2024-01-15, and a
+  // time is its part of a day.
+  run_cases({
       {"=TEXT(1234.5,\"#,##0.00\")", "1,234.50"},
       {"=TEXT(E1,\"yyyy-mm-dd\")", "2024-01-15"},
       {"=TEXT(\"abc\",\"@!\")", "abc!"},
       {"=VALUE(\"1,234.5\")", "1234.5"},
       {"=VALUE(\"12%\")", "0.12"},
       {"=VALUE(\"abc\")", "#VALUE!"},
+      {"=VALUE(\"$3\")", "3"},
+      {"=VALUE(\"1e3\")", "1000"},
+      {"=VALUE(\"2024-01-15\")", "45306"},
+      {"=VALUE(\"3/1/2024\")", "45352"},
+      {"=VALUE(\"1:30 PM\")", "0.5625"},
+      {"=FIXED(1234.567)", "1,234.57"},
+      {"=FIXED(1234.567,1)", "1,234.6"},
+      {"=FIXED(1234.567,1,TRUE)", "1234.6"},
+  });
+}
+
+// A text may hold 32767 UTF-16 code units and not one more, whether REPT or & makes it.
+TEST(TextFunctions, JoinAndRepeat) {
+  // é is one unit although it takes two bytes, but an emoji is two, so 16384 of them are one unit
+  // too many. An error among the joined cells is the result.
+  run_cases({
       {"=CONCAT(A1:A3,\"-\",B1)", "123-apple"},
       {"=CONCATENATE(\"a\",1,TRUE)", "a1TRUE"},
       {"=TEXTJOIN(\", \",TRUE,B1:B3,C3)", "apple, Banana, cherry"},
@@ -46,13 +112,51 @@
       {"=REPT(\"ab\",3)", "ababab"},
       {"=LEN(REPT(\"x\",40000))", "#VALUE!"},
       {"=LEN(REPT(\"x\",30000)&REPT(\"y\",3000))", "#VALUE!"},
-      {"=EXACT(\"a\",\"A\")", "FALSE"},
+      {"=LEN(REPT(\"x\",32767))", "32767"},
+      {"=LEN(REPT(\"x\",32768))", "#VALUE!"},
+      {"=LEN(REPT(\"x\",30000)&REPT(\"y\",2767))", "32767"},
+      {"=LEN(REPT(\"x\",30000)&REPT(\"y\",2768))", "#VALUE!"},
+      {"=LEN(REPT(\"é\",32767))", "32767"},
+      {"=LEN(REPT(\"😀\",16384))", "#VALUE!"},
+      {"=REPT(\"ab\",0)&\"|\"", "|"},
+      {"=CONCAT(C1:C3)", "TRUE3"},
+      {"=TEXTJOIN(\"/\",TRUE,C1:C3)", "TRUE/3"},
+      {"=CONCAT(\"a\",C4)", "#N/A"},
+      {"=TEXTJOIN(\"-\",TRUE,C4:C5)", "#N/A"},
+  });
+}
+
+// CHAR and CODE use the single-byte code page in which € is 128, UNICHAR and UNICODE code points.
+TEST(TextFunctions, CharacterCodes) {
+  run_cases({
       {"=CHAR(65)&CHAR(128)", "A€"},
       {"=CODE(\"€\")", "128"},
       {"=UNICODE(\"é\")", "233"},
       {"=CLEAN(CHAR(7)&\"x\")", "x"},
+      {"=CLEAN(\"a\"&CHAR(10)&\"b\")", "ab"},
+      {"=CODE(\"Excel\")", "69"},  // the first character alone
+      {"=CODE(CHAR(200))", "200"},
+      {"=UNICHAR(233)", "é"},
+      {"=UNICODE(\"😀\")", "128512"},
+  });
+}
+
+// A number or a boolean in a cell is taken as the text it shows, an empty cell as no text, and an
+// error is passed on.
+TEST(TextFunctions, TakeWhatCellsHold) {
+  // T is the exception: it keeps texts, such as the 3 of C2, and drops numbers and booleans.
+  run_cases({
+      {"=LEN(D1)", "2"},
+      {"=LEN(C1)", "4"},
+      {"=LEN(C3)", "0"},
+      {"=LEN(C4)", "#N/A"},
+      {"=LEFT(C1,2)", "TR"},
+      {"=FIND(0,D1)", "2"},
+      {"=UPPER(B2)", "BANANA"},
+      {"=REPT(B1,A2)", "appleapple"},
+      {"=VALUE(C2)", "3"},
       {"=T(A1)&T(B1)", "apple"},
-      {"=FIXED(1234.567,1)", "1,234.6"},
+      {"=T(C1)&\"|\"&T(C2)", "|3"},
   });
 }
 
